The gun description pictures for the shop show damage per hit, rate of fire and magazine size as three bars that differ only in colour and position. Nothing in the picture says which bar is which, so a player has to guess, and red and green are hard to tell apart for many people. Give each bar a small sign to its left, in the bar's colour, whose shape suggests the value it stands for. The bars may become shorter to make room, but a full bar should still end where it does today and bars should stay proportional above their minimum width. File names and picture size stay as they are.

Each gun picture ends with a loop over three values: damage divided by 300, rate and magazine. For each one it draws a pale track from x = 340 to x = 492 and a coloured bar over it, in kRed, kAmber or kGreen. The colour and the row are the only things that distinguish one bar from another. The meaning of the rows exists only in the source, in the order of the values array and in the comment above GunPictures, so a player looking at the picture has no way to learn it.

The sign has to work through its shape, because a further colour cue would repeat the weakness. Written labels would explain more, but Letter is a stroke alphabet for the compass, and words would also tie the pictures to one language. Pictograms built from Polygon and the existing Cartridge helper fit the flat style better. I use a burst for damage, two arrowheads in a row for rate of fire, and three cartridges side by side for the magazine. I draw each in its bar's colour, so that sign and bar read as one unit.

I put the drawing in a helper, StatGlyph, which takes a box size and a centre just as Letter does. A small enum, Stat, selects the shape. A character code like the one Letter takes would also work, but these signs have no natural letters, and an enum without a default case lets a compiler with the usual switch warning point out a missing shape. In the loop, a third array named signs runs parallel to values and colours, which keeps the local pattern and makes the pairing easy to check.

Placement is the main decision. The rows are 48 pixels apart and a bar is 18 high, so a sign could sit above its bar, but a 24-pixel sign would nearly fill the 30-pixel gap and could seem to belong to the bar above it. To the left the relation is clear. The panel starts at 322, so a 24-pixel box centred at x = 344 covers 332 to 356, and the bar then starts at 364. The right end stays at 492, which makes the full width 128 instead of 152. Vertically the sign is centred at y + 9, the middle of the bar.

Some numbers show the effect. A damage of 50 gives 50 / 300, about 0.167. Today that bar is 25.3 pixels wide and runs from 340 to about 365.3; with the new scale it is 21.3 wide and runs from 364 to about 385.3. A rate of 1 runs from 340 to 492 today and will run from 364 to 492, so a full bar still ends at the same place.

The minimum width of 18 needs a second look, because it is twice the corner radius and cannot shrink along with the scale. A magazine of 0.05 comes to 7.6 pixels today and is raised to 18; at the new scale it comes to 6.4 and is raised in the same way. The fraction below which the minimum takes over moves from about 0.118 to about 0.141. A fraction of 0.16 still gives 20.5 pixels, so it stays distinguishable from the minimum. The comment beside the bar quotes the old products, so it has to carry the new ones.

The shapes must also stay inside their box. The burst reaches exactly half the box size from the centre, the two arrowheads together span its full width, and three cartridges, each 0.3 of the box wide and spaced 0.35 apart, fill the same width with a narrow gap between neighbours. Nothing therefore touches the bar or the panel's edge.

A test can decode a gun picture and sample the middle of the first sign at (344, 79), expecting kRed. It should find no bar colour at x = 360, between sign and bar, and the bar's colour at x = 370 in every row. For a weapon with rate 1, the second bar should still be amber just before 492. Comparing the three sign boxes as masks, without their colours, would pin down the actual point, which is that the shapes differ.

@@ -41,6 +41,9 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The values a gun description shows as bars.
+enum class Stat { Damage, Rate, Magazine };
+
 // Encodes the pixels as they stand at the call, so all drawing on the image must be done before
 // it.
 void Save(OutputTree& out, const std::string& path, const Image& image) {
@@ -63,6 +66,37 @@
     // showing between the two shapes.
     im.Polygon({{x - w * 0.5f, y - h * 0.14f}, {x, y - h * 0.5f}, {x + w * 0.5f, y - h * 0.14f}}, colour);
     im.Line(x - w * 0.5f, y + h * 0.36f, x + w * 0.5f, y + h * 0.36f, h * 0.05f, kShadow);
+}
+
+// The sign that names a bar in a gun description, in a box of size `s` centred at (x, y). The three
+// differ in shape, so they can be told apart without their colours.
+void StatGlyph(Image& im, Stat stat, float x, float y, float s, Vector4 colour) {
+    switch (stat) {
+        case Stat::Damage: {
+            // A burst with eight points: sixteen corners alternate between an outer and an inner
+            // radius.
+            std::vector<Vector2> burst;
+            for (int i = 0; i < 16; ++i) {
+                const float a = static_cast<float>(i) * kPi / 8.f;
+                const float r = i % 2 == 0 ? s * 0.5f : s * 0.28f;
+                burst.push_back({x + std::sin(a) * r, y - std::cos(a) * r});
+            }
+            im.Polygon(burst, colour);
+            break;
+        }
+        case Stat::Rate:
+            // Two arrowheads in a row, the usual sign for fast forward.
+            for (int i = 0; i < 2; ++i) {
+                const float l = x - s * 0.5f + s * 0.5f * static_cast<float>(i);
+                im.Polygon({{l, y - s * 0.4f}, {l + s * 0.5f, y}, {l, y + s * 0.4f}}, colour);
+            }
+            break;
+        case Stat::Magazine:
+            // A cartridge is 0.3 s wide, so three at a spacing of 0.35 s fill the box exactly.
+            for (int i = 0; i < 3; ++i)
+                Cartridge(im, x + s * 0.35f * static_cast<float>(i - 1), y, s, colour);
+            break;
+    }
 }
 
 // A stroke letter for the compass, in a box of size `s` centred at (x, y).
@@ -473,7 +507,7 @@
 }
 
 // Gun descriptions for the shop: the weapon's pickup seen from above, lying on its side, over a panel, with
-// bars for damage per hit, rate of fire and magazine size.
+// bars for damage per hit, rate of fire and magazine size, each with a sign to its left that names it.
 void GunPictures(OutputTree& out, const std::vector<const ModelData*>& weapons) {
     // Damage is in points and gets divided by 300, the largest in the table, when drawn. Rate and
     // magazine are already fractions of a full bar and must stay within 0..1.
@@ -504,13 +538,17 @@
                 picture.Blend(x + 12, y, view.image().At(x, y + 22), 1.f);
         const std::array<float, 3> values{stats[g].damage / 300.f, stats[g].rate, stats[g].magazine};
         const std::array<Vector4, 3> colours{kRed, kAmber, kGreen};
+        const std::array<Stat, 3> signs{Stat::Damage, Stat::Rate, Stat::Magazine};
         for (size_t b = 0; b < 3; ++b) {
             const float y = 70.f + 48.f * static_cast<float>(b);
-            picture.RoundRect(340.f, y, 492.f, y + 18.f, 9.f, Vector4(1.f, 1.f, 1.f, 0.12f));
+            // The sign is level with the middle of its bar and spans x from 332 to 356, between the
+            // panel's edge at 322 and the start of the bar at 364.
+            StatGlyph(picture, signs[b], 344.f, y + 9.f, 24.f, colours[b]);
+            picture.RoundRect(364.f, y, 492.f, y + 18.f, 9.f, Vector4(1.f, 1.f, 1.f, 0.12f));
             // The bar is never narrower than 18, twice its corner radius, so even a value of 0
-            // draws a proper round end. A damage of 50 gives 152 * 50 / 300 = 25.3 pixels; a
-            // magazine of 0.05 would give 7.6 and is raised to 18.
-            picture.RoundRect(340.f, y, 340.f + std::max(18.f, 152.f * values[b]), y + 18.f, 9.f, colours[b]);
+            // draws a proper round end. A damage of 50 gives 128 * 50 / 300 = 21.3 pixels; a
+            // magazine of 0.05 would give 6.4 and is raised to 18.
+            picture.RoundRect(364.f, y, 364.f + std::max(18.f, 128.f * values[b]), y + 18.f, 9.f, colours[b]);
         }
         Save(out, "resources/aaa/" + std::to_string(g + 1) + ".png", picture);
     }
